Deleting a record also deletes the rows that belong to it, but it looks only one level down. Rows owned by those rows are ignored, and nobody checks whether another record still uses one of the owned rows. Such a delete can break off with a bare database error or leave references to records that are gone. A delete should take everything the record owns, at any depth, and be refused while a record outside it uses any part. That refusal should name the owned record's type, the type using it and the number of users. Records disappearing in the same delete should not count as users.

The scan in `remove` goes through every column of every known object type and keeps the columns whose `refType` is the type being deleted. A column that is the other type's owner field goes into the `owned` list, and any other column is counted and blocks the delete when the count is above zero. After the scan, one DELETE per `owned` entry runs, followed by the DELETE of the record itself.

The cause of the gap is that `owned` holds only a type and a field name. The code never learns which rows are about to go, so it can ask nothing about them. A type that refers to the owned type rather than to the record's own type fails the `refType` comparison and is skipped. That covers both outside users of an owned row and rows that the owned row itself owns.

Take record 7 with one owned row, number 31, while two records of a third type refer to 31 through a plain reference column. Today the scan finds no user of 7, queues the owned type and deletes every row whose owner field is 7. If the store has a foreign key on the referring column, that statement probably fails with the engine's own error. If it has none, two records are left pointing at a row that no longer exists.

Now let 31 own row 90 in a further type. The present code again deletes 31 without looking at 90, because that type names 31's type as its owner and not 7's. The declaration of `remove` promises to delete a record with what belongs to it, or to refuse while other records still refer to it. Neither half of that promise holds below the first level.

I want the delete planned completely before anything is written. `collectOwned` starts at the record, reads the numbers of the rows it owns and calls itself for each of them. It fills a `RemovalPlan`, which holds the ordered delete steps and, per type id, the set of record numbers that will go. The checks and the deletes then both work from that plan.

The order of the steps matters because foreign keys want the referring row gone first. A step is appended only after the recursion for all its rows has returned, so deeper rows always come before their owners. In the example the first step deletes the rows owned by 31 and the second deletes the rows owned by 7, and record 7 itself goes last. Types owned directly by the same record are still handled in `objectTypes()` order, as today. Reversing a breadth-first list would have turned that order around and could break deletes that work now because one owned row refers to another.

That leaves one limit. If two owned rows refer to each other's types in an order the foreign keys dislike, the store may still object, as it may today. Solving this would mean sorting the steps by every reference column, which is a different problem, so I leave the order of such neighbours alone.

For the user check, the simplest option would be to fetch the numbers of all referring rows and drop those in the plan. That is a poor fit for a record that a very large number of rows refer to, where the present code needs only a count. `outsideUsers` therefore keeps the COUNT query and appends a `NOT IN` condition with the numbers of that type that are going. When no rows of the referring type are in the plan, the statement is the same as the present one. The numbers are 64-bit integers formatted by `QString::number`, so no caller text enters the SQL.

Excluding the departing rows is necessary and not just tidy. Once owned rows are checked for users, two rows of the same owner that refer to each other would otherwise block a delete that can go through today. The exclusion also applies to the record itself, which changes one result. An owned row that refers to its owner through a second column is counted as a user at present and makes the delete impossible, whereas it will now simply go along with the owner. The same holds for a record that refers to itself through a column other than `ParentID`.

With the new lines, deleting record 7 first checks 7 itself and then 31. The count for 31 is 2, so `SaveRefused` is thrown before any DELETE runs. The text says that a record belonging to this one is in use, and it gives the caption of the owned type, the caption of the using type and the 2. If the third type had no rows pointing at 31, the checks would pass and the steps would run as planned.

I keep the present message word for word when the record itself is in use, and I check the record before its owned rows. Someone who gets that refusal for an outside user today will still get it with the same type and count, even if an owned row is in use as well. The owned case needs its own wording, because "this record is used" would send the user looking for references to the wrong record.

`ParentID` needs some care. For the record being deleted, its own type's `ParentID` stays out of the user check, because children of a group are refused just above the scan. For an owned row no such check has run, so children hanging under it do count as users unless they are in the plan too. `checkUnused` takes an `owned` flag that settles both this difference and the choice of message.

Recursion also has to end on damaged data or on a type that owns itself. `collectOwned` enters each number in the plan before it looks for owned rows, and it skips any number already there, so a loop is visited once. The price of the whole approach is some extra reading: one query per owned type for each record in the plan, and one count per referring column for each owned row. I think that is acceptable for a single delete. Whether the caller wraps `remove` in a transaction still has to be checked, but that question is the same for the several statements it runs today.

A test should build a record with an owned row and an outside user of that row, expect `SaveRefused`, and confirm that every row is still present afterwards. A second should delete a record with two levels of owned rows and find none of them left. A third should let two owned rows of one record refer to each other in the order that already works and expect the delete to succeed. A last one should pin the unchanged message for a record that is itself in use. If the existing object types have no second level of ownership, that second test will need checking at the level of the plan instead.

@@ -4,8 +4,8 @@
  * expression, then appends the computed OIDR, Preview and, for grouped types, PreviewPath, so the
  * row matches recordFields. checkBeforeSave gathers the checks a save goes through and throws
  * SaveRefused at the first that fails. write inserts when the id is 0 or less and updates
- * otherwise. remove refuses while other records use the record, and otherwise deletes its owned
- * rows before the record itself.
+ * otherwise. remove refuses while records outside the delete use the record or anything it owns,
+ * at any depth, and otherwise deletes the owned rows, deepest first, before the record itself.
  */
 #include "platform/bo/record_store.h"
 
@@ -14,6 +14,9 @@
 #include "platform/contract/clock.h"
 #include "platform/contract/object_id.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace bo::records {
 namespace {
 
@@ -30,6 +33,12 @@
     return storeOf(session)
                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"ID\" = ?").arg(type.table), {id})
                .toInt() > 0;
+}
+
+// Whether this column of `type` is the one through which its records belong to a record of `owner`.
+bool isOwnerColumn(const ObjectType& type, const ColumnDef& column, const ObjectType& owner)
+{
+    return type.ownerType == owner.typeId && column.refType == owner.typeId && type.ownerField == column.name;
 }
 
 // Null reads as 0, so callers can treat "no value" and "no reference" alike with one <= 0 test.
@@ -161,6 +170,82 @@
     return value;
 }
 
+// The rows of one type that belong to one record; a delete removes them in one statement.
+struct OwnedRows {
+    const ObjectType* type;
+    qint64 owner;
+    QList<qint64> ids;
+};
+
+// Everything a delete takes along: the steps in the order they run, and the numbers of all the
+// records that go, the deleted one included, by type id.
+struct RemovalPlan {
+    QList<OwnedRows> steps;
+    QHash<QString, QSet<qint64>> going;
+};
+
+// Adds the record and all it owns to the plan. A step is added after the steps of its own rows, so
+// the deepest rows go first. A record already in the plan is not visited again, which ends loops.
+void collectOwned(Database& db, const ObjectType& type, qint64 id, RemovalPlan& plan)
+{
+    plan.going[type.typeId].insert(id);
+    for (const ObjectType& other : objectTypes()) {
+        for (const ColumnDef& c : other.columns) {
+            if (!isOwnerColumn(other, c, type) || (&other == &type && c.name == QLatin1String("ParentID")))
+                continue;
+            const Rows rows =
+                db.query(QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2 = ?").arg(other.table, quoted(c.name)), {id});
+            OwnedRows step{&other, id, {}};
+            for (const auto& row : rows.values) {
+                const qint64 child = row.at(0).toLongLong();
+                if (plan.going.value(other.typeId).contains(child))
+                    continue;
+                collectOwned(db, other, child, plan);
+                step.ids << child;
+            }
+            if (!step.ids.isEmpty())
+                plan.steps << step;
+        }
+    }
+}
+
+// Counts the records that refer to this one through the column and do not go in the same delete.
+int outsideUsers(Database& db, const ObjectType& other, const ColumnDef& column, qint64 id, const RemovalPlan& plan)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(other.table, quoted(column.name));
+    QStringList going;
+    for (const qint64 number : plan.going.value(other.typeId))
+        going << QString::number(number);
+    if (!going.isEmpty())
+        sql += QStringLiteral(" AND \"ID\" NOT IN (%1)").arg(going.join(QStringLiteral(", ")));
+    return db.scalar(sql, {id}).toInt();
+}
+
+// Refuses the delete while a record outside it uses this one; `owned` tells a record that goes
+// with its owner from the record being deleted.
+void checkUnused(Database& db, const ObjectType& type, qint64 id, const RemovalPlan& plan, bool owned)
+{
+    for (const ObjectType& other : objectTypes()) {
+        for (const ColumnDef& c : other.columns) {
+            if (c.refType != type.typeId || isOwnerColumn(other, c, type))
+                continue;
+            // The deleted record's own children are remove's to check; an owned record's count here.
+            if (!owned && &other == &type && c.name == QLatin1String("ParentID"))
+                continue;
+            const int users = outsideUsers(db, other, c, id, plan);
+            if (users > 0 && owned)
+                throw SaveRefused(
+                    QStringLiteral("Įrašo negalima panaikinti: jam priklausantį įrašą „%1“ naudoja „%2“ (%3 įr.).")
+                        .arg(type.caption, other.caption)
+                        .arg(users));
+            if (users > 0)
+                throw SaveRefused(QStringLiteral("Įrašo negalima panaikinti: jį naudoja „%1“ (%2 įr.).")
+                                      .arg(other.caption)
+                                      .arg(users));
+        }
+    }
+}
+
 } // namespace
 
 // Builds one SELECT of ID, every stored column, CreationDate and the preview expression, and reads
@@ -281,10 +366,9 @@
     return id;
 }
 
-// Refuses a missing record, a group that still has children, and any record that another type
-// refers to. References through the owner field of a type owned by this one do not block the
-// delete. Owned rows are only collected during the scan, so nothing is deleted until every check
-// has passed.
+// Refuses a missing record, a group that still has children, and any record that is used, itself
+// or through something it owns, by a record that stays. What goes in the same delete does not
+// block it. The whole delete is planned first, so nothing is deleted until every check has passed.
 void remove(Session& session, const ObjectType& type, qint64 id)
 {
     Database& db = storeOf(session);
@@ -297,30 +381,17 @@
             throw SaveRefused(QStringLiteral("Grupėje yra įrašų (%1): pirmiausia juos perkelkite arba panaikinkite.")
                                   .arg(children));
     }
-    QList<QPair<const ObjectType*, QString>> owned;
-    for (const ObjectType& other : objectTypes()) {
-        for (const ColumnDef& c : other.columns) {
-            // A grouped type's own ParentID is skipped because its children were already counted
-            // above.
-            if (c.refType != type.typeId || (&other == &type && c.name == QLatin1String("ParentID")))
-                continue;
-            // Rows of a type that names this one as its owner through this field go with the
-            // record, so they are queued for deletion instead of counted as users.
-            if (other.ownerType == type.typeId && other.ownerField == c.name) {
-                owned.append({&other, c.name});
-                continue;
-            }
-            const int users = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(other.table, quoted(c.name)),
-                                        {id})
-                                  .toInt();
-            if (users > 0)
-                throw SaveRefused(QStringLiteral("Įrašo negalima panaikinti: jį naudoja „%1“ (%2 įr.).")
-                                      .arg(other.caption)
-                                      .arg(users));
-        }
-    }
-    for (const auto& [child, field] : owned)
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(child->table, quoted(field)), {id});
+    RemovalPlan plan;
+    collectOwned(db, type, id, plan);
+    // The record itself is checked first, so its own users are the ones named when both are used.
+    checkUnused(db, type, id, plan, false);
+    for (const OwnedRows& step : plan.steps) {
+        for (const qint64 child : step.ids)
+            checkUnused(db, *step.type, child, plan, true);
+    }
+    for (const OwnedRows& step : plan.steps)
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(step.type->table, quoted(step.type->ownerField)),
+                   {step.owner});
     db.execute(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(type.table), {id});
 }
 
